The layout of a guild post (id byte, text, NUL) is worked out by hand in `GuildsIsPostRun`, `GuildAddPost` and `GuildGetPost`, and each of them counts its length differently. `GuildAddPost` also shifts the post buffer once for every old post it drops, so one long post arriving after many short ones moves the same bytes over and over. Rework the post code so that the three share one understanding of the layout, and so that making room shifts the buffer at most once per added post. Results, stored bytes in use, refusals and assertion texts must stay as they are.

A post is an id byte, up to 255 characters and a NUL, and three functions depend on that shape. Each derives it again with its own arithmetic. `GuildsIsPostRun` measures the text after the id byte and advances by `nText + 2`. `GuildAddPost` measures from the id byte itself, so its `nLen` includes the id, and it removes `nLen + 1` bytes. `GuildGetPost` measures the text again and returns `nOffset + nText + 2`. All three are correct, but a reader has to establish that three times, and the bare 1s and 2s do not say which byte they stand for.

The second problem is the loop in `GuildAddPost`. It drops the oldest post, moves everything behind it to the front, subtracts from `nGuildPostCursor` and tests again. For one or two dropped posts this hardly matters. For many short posts, the bytes that survive are moved once for each post that does not.

An extreme but legal case shows the cost. Suppose the buffer holds 511 empty posts, each `FF 00`, so the cursor stands at 1022. A text of 255 characters needs 257 bytes, and the loop goes on while the cursor plus 257 is at least 1024, so at most 766 bytes may remain. The present loop therefore drops 128 posts and calls `memmove` 128 times, first with 1020 bytes and last with 766, about 114,000 bytes altogether. If I find the drop point first, the same result takes one `memmove` of 766 bytes. In both cases the cursor ends at 1023.

The centre of the rework is `sReadPost`, which takes a pointer to a post, the bytes left in the run and a limit on the text. It returns the id, the text pointer, the text length and whether a NUL closes the text within the run and the limit. `sPostSize` turns a text length into a post's full size, so the id byte and the NUL are counted in one expression. `sBoundedLength` stays underneath, because its habit of testing the room before the byte is exactly what the reader needs.

The limit has to be a parameter, because the three callers do not want the same one. Validation and `GuildGetPost` stop at `GUILD_POST_MAX_CHARS`, whereas the present drop loop passes `nCursor` as both bounds and so accepts an oldest post of any length as long as a NUL follows. If I applied the 255 limit there, an overlong post that is dropped quietly today would stop the process. `sMakeRoomForPost` therefore passes the bytes left as the limit.

In `GuildsIsPostRun` the present code looks one character past the limit, so that a length of 256 means too long. With `bEnded` that trick is unnecessary. For a text of 256 characters, the reader stops at 255, finds a character instead of a NUL there, and reports the post as not ended. For exactly 255 characters followed by a NUL, the byte at that position is zero and the post passes. Both answers match what the present comparison gives.

A small run makes the equivalence concrete. For `05 48 69 00`, the present code finds `nText` 2, sees that 3 is below the length of 4, and advances to 4. The reader has 3 bytes of text room, finds length 2 with a zero byte behind it, and `sPostSize(2)` is also 4. For the cut-off run `05 48 69`, the present test compares 3 with a length of 3 and refuses. The reader has 2 bytes of text room and a length of 2, so `bEnded` is false and the run is refused as well.

`GuildGetPost` is more lenient than the validator, and that has to remain. On the same three bytes with the cursor at 3, it hands out the text "Hi" and returns 4, although no NUL was found. So it uses the reader's text and length but does not consult `bEnded`. I want a comment there, because ignoring that field would otherwise look like an oversight. The test on the offset moves unchanged into `sIsPostStart`, with the range comparisons still ahead of the look at the previous byte.

The fatal checks while making room need care. Today they report `ptGuild->nGuildPostCursor`, `nLen` and `ptGuild->nGuildPostCursor > nLen`, and tests or log readers probably match on those texts. The conditions now concern the bytes left, the id and `bEnded`, so I give the texts explicitly through `TOVIK_ASSERT_TEXT`. The cases correspond one to one: no bytes left is the old zero cursor, a zero id is the old zero `nLen`, and a missing NUL is the old failure of `nCursor > nLen`. Their order stays the same too.

Finding the drop point first means that the walk advances an offset, `nDrop`, while `nLeft` plays the part the cursor played. Each step sees the same bytes as before, only at their original place instead of at the front. When nothing has to go, neither the buffer nor the cursor is touched. One difference remains past the cursor, where the stale bytes after a multi-post drop can differ from today's. Those bytes are not in use, and `GuildCopyPosts` copies only up to the cursor, but it is still worth checking that no other code looks at them.

I considered keeping the loop and only naming the constants, which would be a smaller change. It would leave the repeated moves and the three separate measurements, which are the actual awkwardness. I also considered a ring buffer, which would avoid moving bytes altogether. However, `GuildGetPost` takes offsets counted from the start of `abPosts`, and `GuildCopyPosts` hands out one contiguous run, so callers rely on the flat layout. One move per added post is cheap enough.

The poster has the same split knowledge in a smaller form. `GuildAddPost` maps a name to an id and falls back to 0xFF, while `GuildGetPost` maps an id back to a name with a loop of its own and falls back to `???`. I put `sPosterId` and `sPosterName` next to each other, on top of the existing name search and a matching search by id. The rules do not move: a member whose id is 0 still posts as 0xFF, and the ids 0 and 0xFF still resolve to `???` even if some member carries one of them.

The signatures stay, so callers compile as they do now. The fuzz target resizes its model from the count that `GuildCopyPosts` returns and expects 1 when a long text is posted, and both still hold. A comment in the validator explains the zero id by the way `GuildAddPost` finds the end of the oldest post, and I have to reword it because that search now begins behind the id. The comment on `sBoundedLength` speaks of the longest post although the bound is whatever the caller passes, so I correct that as well.

Tests should pin the results, since the number of moves cannot be observed from outside. The most useful case fills the buffer with 511 empty posts, adds a 255-character text, and expects 1023 bytes from `GuildCopyPosts`, with 383 empty posts ahead of the long one. Walking that buffer with `GuildGetPost` from offset 0 should visit 384 posts and then give 0. Further cases are texts of 255 and 256 characters for the validator, an unfinished last post for `GuildGetPost`, and the three assertion texts on deliberately damaged buffers.

@@ -26,6 +26,21 @@
 
 constexpr const char* GUILD_UNKNOWN_POSTER = "???";
 
+/* What surrounds the text of a post: its id byte before, its NUL after. */
+constexpr size_t GUILD_POST_ID_SIZE = 1;
+constexpr size_t GUILD_POST_NUL_SIZE = 1;
+
+/* One post as sReadPost finds it; the text is lent from the run, not copied. */
+struct GUILD_POST_VIEW_STRUCT {
+    uint8_t bId;
+    const uint8_t* pbText;
+    size_t nText; /* characters, the NUL not counted */
+    bool bEnded;  /* a NUL follows those characters inside the run */
+};
+
+// The bytes a post with a text of nText characters takes: 4 for "Hi", 2 for an empty text.
+constexpr size_t sPostSize(size_t nText) { return GUILD_POST_ID_SIZE + nText + GUILD_POST_NUL_SIZE; }
+
 /* Bits 5 to 7 of a member's flags. */
 constexpr uint16_t GUILD_FIELD5_SHIFT = 5;
 constexpr uint16_t GUILD_FIELD5_MASK = 0x7;
@@ -78,6 +93,36 @@
         }
     }
     return nullptr;
+}
+
+// The ids 0 and 0xFF mean "no id", so they find nobody, even when a member carries one of them.
+GUILDMEMBER_STRUCT* sFindById(GUILD_STRUCT* ptGuild, uint8_t bId) {
+    if (bId == 0 || bId == GUILD_NO_POSTER_ID) {
+        return nullptr;
+    }
+    for (GUILDMEMBER_STRUCT* hMember = ptGuild->ptMembers; hMember; hMember = hMember->pNext) {
+        if (hMember->bId == bId) {
+            return hMember;
+        }
+    }
+    return nullptr;
+}
+
+/* The id byte under which the named member posts. */
+uint8_t sPosterId(GUILD_STRUCT* ptGuild, const char* szMember) {
+    GUILDMEMBER_STRUCT* hMember = sFindByName(ptGuild, szMember, GUILD_POSTER_CHARS);
+    // A member whose id is 0 posts as 0xFF, like a name that matches no member, because a post
+    // may not begin with a zero byte.
+    if (hMember && hMember->bId != 0) {
+        return hMember->bId;
+    }
+    return GUILD_NO_POSTER_ID;
+}
+
+/* The name to show for a post's id byte. */
+const char* sPosterName(GUILD_STRUCT* ptGuild, uint8_t bId) {
+    GUILDMEMBER_STRUCT* hMember = sFindById(ptGuild, bId);
+    return hMember ? hMember->szName : GUILD_UNKNOWN_POSTER;
 }
 
 /* The number of the first row whose threshold exceeds the points, 6 when
@@ -95,8 +140,8 @@
 
 void sChanged(GUILD_STRUCT* ptGuild) { ptGuild->dwFlags |= GUILD_FLAG_CHANGED; }
 
-/* Length of the text at pText, looking no further than nRoom bytes and no
- * more than the longest post: a damaged buffer is never read past. */
+/* Length of the text at pText, looking no further than nRoom bytes and
+ * counting no more than nMax: a damaged buffer is never read past. */
 size_t sBoundedLength(const uint8_t* pText, size_t nRoom, size_t nMax) {
     size_t n = 0;
     // The room is checked before the byte is read, so an nRoom of 0 gives 0 without touching
@@ -105,6 +150,67 @@
         ++n;
     }
     return n;
+}
+
+/* Reads the post at pbPost. nRoom, at least 1, is the number of bytes from
+ * there to the end of the run; the text counts at most nMaxText characters. */
+GUILD_POST_VIEW_STRUCT sReadPost(const uint8_t* pbPost, size_t nRoom, size_t nMaxText) {
+    const size_t nTextRoom = nRoom - GUILD_POST_ID_SIZE;
+    GUILD_POST_VIEW_STRUCT tPost;
+    tPost.bId = pbPost[0];
+    tPost.pbText = pbPost + GUILD_POST_ID_SIZE;
+    tPost.nText = sBoundedLength(tPost.pbText, nTextRoom, nMaxText);
+    // False when the run ends before a NUL, and also when the count stopped at nMaxText with the
+    // text still going on.
+    tPost.bEnded = tPost.nText < nTextRoom && tPost.pbText[tPost.nText] == 0;
+    return tPost;
+}
+
+/* Writes a post at pbAt and returns its size. */
+size_t sWritePost(uint8_t* pbAt, uint8_t bId, const char* szText, size_t nText) {
+    pbAt[0] = bId;
+    // An empty post may come from a null text, which memcpy must not be given.
+    if (nText) {
+        memcpy(pbAt + GUILD_POST_ID_SIZE, szText, nText);
+    }
+    pbAt[GUILD_POST_ID_SIZE + nText] = 0;
+    return sPostSize(nText);
+}
+
+size_t sPostsInUse(const GUILD_STRUCT* ptGuild) { return static_cast<size_t>(ptGuild->nGuildPostCursor); }
+
+// An offset above 0 is a post's start only when the byte before it is a NUL, so one that points
+// into a text is refused. The range tests come first, to keep that read inside the bytes in use.
+bool sIsPostStart(const GUILD_STRUCT* ptGuild, int32_t nOffset) {
+    if (nOffset < 0 || nOffset >= ptGuild->nGuildPostCursor) {
+        return false;
+    }
+    return nOffset == 0 || ptGuild->abPosts[nOffset - 1] == 0;
+}
+
+/* Drops the oldest posts until one of nNewSize bytes fits behind the rest. */
+// With 900 bytes in use, a 200-character text takes 202 bytes and would bring the sum to 1102, so
+// old posts go until at most 821 bytes remain. The posts to drop are counted first and the rest is
+// moved once, however many go.
+void sMakeRoomForPost(GUILD_STRUCT* ptGuild, size_t nNewSize) {
+    size_t nDrop = 0;
+    size_t nLeft = sPostsInUse(ptGuild);
+    while (nLeft + nNewSize >= GUILD_POST_BUFFER_SIZE) {
+        TOVIK_ASSERT_TEXT(nLeft, "ptGuild->nGuildPostCursor");
+        // The limit is the run and not the longest post: a longer one is dropped as well, as long
+        // as a NUL ends it.
+        const GUILD_POST_VIEW_STRUCT tPost = sReadPost(ptGuild->abPosts + nDrop, nLeft, nLeft);
+        TOVIK_ASSERT_TEXT(tPost.bId, "nLen");
+        // Without a NUL the post's size would exceed nLeft, and the subtraction below would wrap.
+        TOVIK_ASSERT_TEXT(tPost.bEnded, "ptGuild->nGuildPostCursor > nLen");
+        const size_t nSize = sPostSize(tPost.nText);
+        nDrop += nSize;
+        nLeft -= nSize;
+    }
+    if (nDrop) {
+        memmove(ptGuild->abPosts, ptGuild->abPosts + nDrop, nLeft);
+        ptGuild->nGuildPostCursor = static_cast<int32_t>(nLeft);
+    }
 }
 
 }  // namespace
@@ -137,18 +243,13 @@
 bool GuildsIsPostRun(const uint8_t* pbPosts, size_t nLength) {
     size_t nAt = 0;
     while (nAt < nLength) {
-        // GuildAddPost finds the end of the oldest post by its first zero byte, so a zero id would
-        // look like the end of the post.
-        if (pbPosts[nAt] == 0) {
-            return false;
-        }
-        // Looks one character past the limit, so that a result of 256 marks a text that is too
-        // long rather than one that just fits.
-        const size_t nText = sBoundedLength(pbPosts + nAt + 1, nLength - nAt - 1, GUILD_POST_MAX_CHARS + 1);
-        if (nText > GUILD_POST_MAX_CHARS || nAt + 1 + nText >= nLength) {
-            return false; /* too long, or no NUL inside the part */
-        }
-        nAt += nText + 2;
+        const GUILD_POST_VIEW_STRUCT tPost = sReadPost(pbPosts + nAt, nLength - nAt, GUILD_POST_MAX_CHARS);
+        // A zero id is refused here because GuildAddPost stops the process when it has to drop a
+        // post that begins with one.
+        if (tPost.bId == 0 || !tPost.bEnded) {
+            return false; /* no id, too long, or no NUL inside the part */
+        }
+        nAt += sPostSize(tPost.nText);
     }
     return true;
 }
@@ -371,40 +472,14 @@
     if (ptGuild->wPostTotal != 0) {
         return 0;
     }
-    uint8_t bId = GUILD_NO_POSTER_ID;
-    if (GUILDMEMBER_STRUCT* hMember = sFindByName(ptGuild, szMember, GUILD_POSTER_CHARS)) {
-        // A member whose id is 0 posts as 0xFF, like a name that matches no member, because a post
-        // may not begin with a zero byte.
-        if (hMember->bId != 0) {
-            bId = hMember->bId;
-        }
-    }
+    const uint8_t bId = sPosterId(ptGuild, szMember);
     // A longer text is cut at 255 characters and a null one is posted as empty. A post thus takes
-    // at most 257 bytes, which fit once enough old posts are gone, so the loop below ends.
+    // at most 257 bytes, which fit once enough old posts are gone.
     const size_t nTextLen = szText ? strnlen(szText, GUILD_POST_MAX_CHARS) : 0;
-    // The 2 covers the id byte and the NUL. With 900 bytes in use, a 200-character text would
-    // bring the sum to 1102, so old posts go until at most 821 bytes remain.
-    while (static_cast<size_t>(ptGuild->nGuildPostCursor) + nTextLen + 2 >= GUILD_POST_BUFFER_SIZE) {
-        /* Drop the oldest post: its id byte and text, then its NUL. */
-        TOVIK_ASSERT(ptGuild->nGuildPostCursor);
-        const size_t nCursor = static_cast<size_t>(ptGuild->nGuildPostCursor);
-        // Counts the id byte and the text but not the NUL: the post 05 48 69 00 gives 3, and 4
-        // bytes are removed.
-        const size_t nLen = sBoundedLength(ptGuild->abPosts, nCursor, nCursor);
-        TOVIK_ASSERT(nLen);
-        // Holds only when a NUL was found before the cursor; otherwise the unsigned byte count of
-        // the memmove would wrap.
-        TOVIK_ASSERT_TEXT(nCursor > nLen, "ptGuild->nGuildPostCursor > nLen");
-        memmove(ptGuild->abPosts, ptGuild->abPosts + nLen + 1, nCursor - nLen - 1);
-        ptGuild->nGuildPostCursor -= static_cast<int32_t>(nLen + 1);
-    }
-    uint8_t* pbAt = ptGuild->abPosts + ptGuild->nGuildPostCursor;
-    pbAt[0] = bId;
-    if (nTextLen) {
-        memcpy(pbAt + 1, szText, nTextLen);
-    }
-    pbAt[1 + nTextLen] = 0;
-    ptGuild->nGuildPostCursor += static_cast<int32_t>(nTextLen + 2);
+    sMakeRoomForPost(ptGuild, sPostSize(nTextLen));
+    // The cursor is read only now, because making room may have moved it.
+    const size_t nSize = sWritePost(ptGuild->abPosts + ptGuild->nGuildPostCursor, bId, szText, nTextLen);
+    ptGuild->nGuildPostCursor += static_cast<int32_t>(nSize);
     sChanged(ptGuild);
     return 1;
 }
@@ -416,38 +491,27 @@
     GUILD_STRUCT* ptGuild = sRequireGuild(hGuildData);
     szName[0] = 0;
     szText[0] = 0;
-    // An offset above 0 is a post's start only when the byte before it is a NUL, so one that
-    // points into a text is refused. The range tests come first, to keep that read inside the
-    // bytes in use.
-    if (nOffset < 0 || nOffset >= ptGuild->nGuildPostCursor || (nOffset > 0 && ptGuild->abPosts[nOffset - 1] != 0)) {
+    if (!sIsPostStart(ptGuild, nOffset)) {
         return 0;
     }
-    const uint8_t bId = ptGuild->abPosts[nOffset];
-    const char* szPoster = GUILD_UNKNOWN_POSTER;
-    if (bId != 0 && bId != GUILD_NO_POSTER_ID) {
-        for (GUILDMEMBER_STRUCT* hMember = ptGuild->ptMembers; hMember; hMember = hMember->pNext) {
-            if (hMember->bId == bId) {
-                szPoster = hMember->szName;
-                break;
-            }
-        }
-    }
+    /* The text ends at its NUL, at the cursor or after the longest post's
+     * characters, whichever comes first. */
+    // bEnded is left alone on purpose: a post without its NUL is still handed out, as far as it
+    // goes.
+    const size_t nRoom = sPostsInUse(ptGuild) - static_cast<size_t>(nOffset);
+    const GUILD_POST_VIEW_STRUCT tPost = sReadPost(ptGuild->abPosts + nOffset, nRoom, GUILD_POST_MAX_CHARS);
+    const char* szPoster = sPosterName(ptGuild, tPost.bId);
     const size_t nName = strnlen(szPoster, GUILD_MEMBER_NAME_SIZE - 1);
     memcpy(szName, szPoster, nName);
     szName[nName] = 0;
-    /* The text ends at its NUL, at the cursor or after the longest post's
-     * characters, whichever comes first. */
-    const size_t nStart = static_cast<size_t>(nOffset) + 1;
-    const size_t nText = sBoundedLength(ptGuild->abPosts + nStart, static_cast<size_t>(ptGuild->nGuildPostCursor) - nStart,
-                                        GUILD_POST_MAX_CHARS);
-    memcpy(szText, ptGuild->abPosts + nStart, nText);
-    szText[nText] = 0;
-    return nOffset + static_cast<int32_t>(nText) + 2;
+    memcpy(szText, tPost.pbText, tPost.nText);
+    szText[tPost.nText] = 0;
+    return nOffset + static_cast<int32_t>(sPostSize(tPost.nText));
 }
 
 int32_t GuildCopyPosts(GUILD_STRUCT* hGuildData, uint8_t* pbOut) {
     GUILD_STRUCT* ptGuild = sRequireGuild(hGuildData);
-    memcpy(pbOut, ptGuild->abPosts, static_cast<size_t>(ptGuild->nGuildPostCursor));
+    memcpy(pbOut, ptGuild->abPosts, sPostsInUse(ptGuild));
     return ptGuild->nGuildPostCursor;
 }
 
